make_class should accept bases that are not classes, as a Python class statement does. Today a base such as `list[int]` goes unchanged to `types.prepare_class` and the metaclass, so the class can't be built, although the same base works in Python source. A non-class base with `__mro_entries__` should be replaced by the entries that method returns, and the class should then carry the bases as given in `__orig_bases__`. A result that is not a tuple should raise the TypeError Python raises. Classes built from ordinary class bases must come out as before, without `__orig_bases__`.

make_class is meant to do what a class statement does: prepare a namespace, fill it, and call the metaclass. One step of the class statement is missing. Before Python chooses a metaclass, it looks at each base that is not a class and asks it for replacements through `__mro_entries__`. The present code passes the caller's `bases` straight to `cached.prepare_class` and later passes the same tuple to `meta`.

`types.prepare_class` does not fill that gap. It derives the metaclass from the types of the bases it receives and leaves resolution to its caller; `types.new_class` runs the resolution step before calling it. The final call doesn't help either, because `type` refuses to resolve such bases itself. The resolution therefore has to happen in make_class, before the prepare call.

Take `bases` equal to `(list[int],)`. Under the present lines, the type of the only base is `types.GenericAlias`, so `prepare_class` returns that as `meta`. The last line then calls it with a name, a tuple and a namespace, while its constructor takes two arguments, and the result is a TypeError that says nothing useful about bases. If an ordinary class stands next to `list[int]`, the failure comes earlier, as a metaclass conflict inside `prepare_class`.

Under the new lines, `list[int]` answers `__mro_entries__` with `(list,)`, so the resolved tuple is `(list,)` and the metaclass is `type`. The namespace receives `__orig_bases__` with the value `(list[int],)`, and the class that comes back is a real subclass of `list`. `types.get_original_bases` can then report what the caller wrote, which is why recording the original tuple belongs to the same change.

The need is plausible in this program because `ServerBase` is fetched through `global`, whose contract is that a rebinding of the name is seen. A base class can thus be whatever object the module namespace holds at that moment, and that object may be a parametrised alias. I infer that this value ends up in a bases tuple; the interface of make_class permits it in any case.

I considered calling `types.resolve_bases`, which implements the same rule in Python. The shared `cached` structure holds `prepare_class` but no such function, so I would have to import `types` on each call or extend a structure that other units depend on. A small local helper, `resolve_bases`, avoids both, and its errors travel as an empty Ref like the others here. It reads the hook with `PyObject_GetAttrString`, since the interned names have no entry for it. Class building is rare enough that a temporary string does no harm.

The helper must also tell make_class whether anything was replaced, because a class statement sets `__orig_bases__` only in that case. I use identity for this: if no base offers the hook, the helper returns a new reference to the very tuple it was given. It starts a list only at the first base that has the hook, and copies the earlier bases into it. For `(A, list[int], B)` with ordinary classes `A` and `B`, the list goes from `[A]` to `[A, list]` to `[A, list, B]`, and the hook receives the complete original tuple as its argument.

Identity stays reliable in the odd cases. A hook may return an empty tuple, which simply removes its base; the result then differs from `bases`, since `bases` held at least that one element. If every base disappears this way, `prepare_class` receives an empty tuple and falls back to `type`. A hook that returns exactly the base it belongs to still counts as a replacement, because the list is turned into a new tuple, and Python treats that case the same way.

Some objects are neither classes nor equipped with the hook. I leave them in place, so the metaclass step rejects or accepts them as it does today. Only an AttributeError from the lookup means that the hook is absent; any other exception raised by the attribute read is passed on. The hook is not consulted for real classes, even if a class defines `__mro_entries__` for its instances, because `PyType_Check` comes first.

If the hook returns something other than a tuple, such as a list, the interpreter raises TypeError with the text "__mro_entries__ must return a tuple", and I raise the same. This check comes before the entries are merged, because `PyList_SetSlice` would otherwise accept any iterable silently. An exception raised by the hook itself leaves through the same empty Ref, before any namespace exists.

The position of `__orig_bases__` matters slightly, because a metaclass's `__prepare__` may return a mapping that observes insertions. In Python the class body finishes first, including its store of `__classcell__`, and only then is the original tuple added. I keep that order, so the new key comes after the members and the cell and just before the metaclass is called. The store uses the mapping protocol, as `ns` need not be a dict. Both `prepare_class` and `meta` must receive the resolved tuple, since passing the original to either one would bring the failure back. The pseudo-code above the function has to change too, or it would describe a sequence that no longer holds.

Tests should build a class from `(list[int],)` and check its `__bases__` and `__orig_bases__`, then do the same for a mixed tuple to pin down the order of the bases. A hook that returns a list should give the TypeError, and a hook that raises should have its own exception come through unchanged. For a tuple of plain classes such as `(object,)`, a test should confirm that `__orig_bases__` is absent from the class's own namespace. The helper returns that tuple itself, so both calls receive the same arguments as now, and the existing classes should not notice the difference.

@@ -2,7 +2,8 @@
  * Resolves module-level names, unpacks values, raises exceptions and builds classes through the C
  * API, with the results and errors Python code would see. Failure travels as an empty Ref, false
  * or nullptr with a Python exception set, so callers just return. Name lookup and class building
- * read the shared `cached` objects, which must be filled before either runs.
+ * read the shared `cached` objects, which must be filled before either runs. Bases that are not
+ * classes are resolved through their `__mro_entries__`, as a class statement does.
  */
 #include "support.hpp"
 
@@ -85,15 +86,68 @@
   return nullptr;
 }
 
-//   meta, ns, kwds = types.prepare_class(name, bases)
+namespace {
+
+// The bases a class statement passes on: each base that is not a class but has `__mro_entries__`
+// gives way to the entries that method returns for the whole original tuple. If no base has the
+// method, the result is `bases` itself, so the caller can tell by identity whether anything was
+// replaced.
+Ref resolve_bases(PyObject* bases) {
+  Py_ssize_t n = PyTuple_Size(bases);
+  if (n < 0) return {};
+  // A list of the bases so far, made only when the first replacement is found.
+  Ref resolved;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* base = PyTuple_GetItem(bases, i);
+    Ref hook;
+    if (!PyType_Check(base)) {
+      hook = Ref::steal(PyObject_GetAttrString(base, "__mro_entries__"));
+      if (!hook) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+      }
+    }
+    if (!hook) {
+      // Without the method even a non-class base is kept; the metaclass decides about it.
+      if (resolved && PyList_Append(resolved.get(), base) < 0) return {};
+      continue;
+    }
+    Ref entries = call(hook.get(), bases);
+    if (!entries) return {};
+    if (!PyTuple_Check(entries.get())) {
+      PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+      return {};
+    }
+    if (!resolved) {
+      Ref kept = Ref::steal(PyTuple_GetSlice(bases, 0, i));
+      if (!kept) return {};
+      resolved = Ref::steal(PySequence_List(kept.get()));
+      if (!resolved) return {};
+    }
+    // The entries may be none, one or several; all go to the end of the list.
+    Py_ssize_t end = PyList_Size(resolved.get());
+    if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return {};
+  }
+  return resolved ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
+}
+
+}  // namespace
+
+//   resolved = types.resolve_bases(bases)
+//   meta, ns, kwds = types.prepare_class(name, resolved)
 //   ns['__module__'] = 'velqo.server'; ns['__qualname__'] = name
 //   ns.update(members); ns['__classcell__'] = classcell  # if given
-//   return meta(name, bases, ns)
+//   ns['__orig_bases__'] = bases  # if resolved is not bases
+//   return meta(name, resolved, ns)
 Ref make_class(const char* name, PyObject* bases, const ClassMember* members, size_t nmembers,
                PyObject* classcell) {
   Ref class_name = Ref::steal(PyUnicode_FromString(name));
   if (!class_name) return {};
-  Ref prepared = call(cached.prepare_class, class_name, bases);
+  // prepare_class() picks the metaclass from the types of the bases and does not resolve them, so
+  // this has to come first.
+  Ref resolved = resolve_bases(bases);
+  if (!resolved) return {};
+  Ref prepared = call(cached.prepare_class, class_name, resolved);
   if (!prepared) return {};
   if (!PyTuple_Check(prepared.get()) || PyTuple_Size(prepared.get()) != 3) {
     PyErr_SetString(PyExc_TypeError, "types.prepare_class() returned an unexpected value");
@@ -109,7 +163,10 @@
   for (size_t i = 0; i < nmembers; ++i)
     if (PyObject_SetItem(ns, members[i].name, members[i].value) < 0) return {};
   if (classcell && PyObject_SetItem(ns, names.dunder_classcell, classcell) < 0) return {};
-  return call(meta, class_name, bases, ns);
+  // Python adds this key after the class body has run, and only when a base was replaced.
+  if (resolved.get() != bases && PyMapping_SetItemString(ns, "__orig_bases__", bases) < 0)
+    return {};
+  return call(meta, class_name, resolved, ns);
 }
 
 }  // namespace velqo
